The tests for file names and paths leave documented behaviour of the helpers unchecked. `LongPathsAndCentring` promises window centring but checks none, so its name should say what it covers, and centring needs a test of its own. Screenshot numbering needs cases for a gap and for all thousand numbers taken. Freeze files need cases for a discarded first write, an explicit extension and the old file surviving until the close. The path, folder, extension, missing-file and double-byte search checks also need more cases, so that a regression in these helpers shows up.

I start from the test name `LongPathsAndCentring`. The lines I touch in it deal with `ExpandLongPathName` only, and centring belongs to another helper, `CenterWindowInWorkArea`. A reader who trusts the name assumes that centring is covered. I therefore want the name to describe long paths alone, and a separate test to cover centring.

The contract of `CenterWindowInWorkArea` is short. It returns the top-left corner that centres a window of a given outer size in the work area, and on an axis where the window is larger it returns the start of the work area. The default headless work area begins at 0, 0, which makes it a weak input: code that forgets to add the origin still gives the right answer. I use a work area of `{100, 40, 1100, 840}` instead, which is 1000 wide and 800 high.

With that area a 200 by 100 window belongs at x = 100 + (1000 - 200) / 2 = 500 and y = 40 + (800 - 100) / 2 = 390. A version that ignored the origin would return 400 and 350 and fail. A 1200 by 100 window is too wide, so x must be 100 while y stays 390, and a 200 by 900 window is the mirror case with 500 and 40. One row fills the area exactly and one is too large both ways. All the differences are even, so the test does not depend on how a half pixel is rounded.

This test needs a host that knows a work area, so it uses the `FrontEndTest` fixture under the alias `PlacementTest` and calls `StartHeadless` with its own `HeadlessConfig`. A plain `TEST` would have to stop the host itself. The fixture's tear-down probably does that already, and I prefer to rely on it rather than have a second convention for cleaning up.

The numbering test has a different gap. It fills all thousand `.spc` numbers and expects `BuildNextSpcDumpName` to stay at `game_999.spc`. Screenshots follow another rule: `BuildNextScreenshotName` is documented to return null when all thousand names exist. The existing screenshot check only covers the start at `game_000.png`, so a builder that handed back the name of an existing picture would go unnoticed there, and the caller could then overwrite that picture.

I test the boundary from both sides. With 000 to 998 taken, the answer must be `game_999.png`, and once that file exists too, the answer must be null. Asking for `.bmp` at that point must still give `game_000.bmp`, because the extension is part of the name whose existence matters. I compare with `EXPECT_STREQ` rather than constructing a `std::string`, so an unexpected null is reported as a failure instead of crashing the run.

The word "first" in "first free" also deserves a check. In the present test the taken numbers are 000 to 004 without a hole, so a builder that picked the highest number plus one would also answer 005. I take 000 to 009 and remove 003. The right answer is `game_003.png`, whereas the highest number plus one would be `game_010.png`. The suffix must be `_003.png` as well.

Both existing loops in the numbering test format the same names by hand, and the screenshot case would need the same loop twice more. A small helper, `TakeNumbers`, takes the folder, the extension and a count, and the existing test uses it for its 5 and 1000 files. Its comment keeps the remark about the three-digit padding, since that is still what makes the files count as taken. The checks in the existing test stay the same.

For freeze files, the contract says that a write goes into a temporary file that replaces the named one only when the write is kept. Three consequences follow that I want pinned down in one new test. A discarded write where no file existed must leave neither the file nor its `.tmp`. A name that already carries an extension, such as `slot.007`, must be used as it is and not become `slot.007.000`. While a second write is open, the file on disk must still hold the first one.

For the last of these I compare raw bytes with `ReadBytes` instead of opening the old file through `OpenFreezeFile`. The host may keep track of the write in progress, and I do not want the test to depend on whether a read can be opened beside it. After the kept close the bytes must differ, and reading through `OpenFreezeFile` must give `second`.

The path table gains three rows. One is a file two folders deep without an extension. One has a UTF-8 name. One has a Shift-JIS name whose second byte is 0x5C. That last row matters most: paths are native, only "/" separates folders, and a helper that also split at a backslash would return `.smc` as the base name instead of the whole name.

The two separate checks of `NormalizeFolderPath` become a table. It keeps `/games/` and `/`, with the explanation of why the root is special, and adds a path with no trailing separator, a relative one, and `/games//`, from which only one separator may go. The same rows serve `AppendRootBackslash`, which has nothing to add on this platform and so must leave each path alone. For `GetLowerCaseExtension` I add a name with two dots, a long extension of 200 letters that must come back whole, and one of 300 letters that must give null. I stay away from the exact limit of 255, because the wording leaves open whether the dot counts.

The remaining additions are small. `ExpandLongPathName` must refuse `sub/missing.sfc`, since the present relative calls only cover files that exist. In the double-byte search, starting at `text + 3` leaves only the pair and the "c". Under code page 932 the result must be null, because the 0x5C belongs to the pair. Under 65001 the same call must find `text + 4`. An implementation that fell back to a byte scan after finding nothing would pass the present check, which has a real backslash at index 1, but would fail this one.

I considered extending the INI cases instead, for instance by checking what the exit writes for every rejected value. That would mean guessing how each setting is converted back, while the expectations here follow from stated contracts. No program code needs to change, and the only existing test whose name changes is `LongPathsAndCentring`, so a filter that spells out the old one would need updating. The thousand small screenshot files add some disk work, about as much as the `.spc` case already does.

@@ -42,6 +42,19 @@
 {
 
 using ConfigTest = FrontEndTest;
+using PlacementTest = FrontEndTest;
+
+// Creates the first `count` numbered files of the game "game" in the folder, from "game_000" on.
+// The three-digit padding has to match the builders' own, or the files would not count as taken.
+void TakeNumbers(const std::string& folder, const char* extension, int count)
+{
+  for (int i = 0; i < count; i++)
+  {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%03d", i);
+    WriteText(folder + "/game" + number + extension, "x");
+  }
+}
 
 TEST(FileNameTest, PerGameFilesGoToTheSaveFolderOrBesideTheGame)
 {
@@ -87,14 +100,8 @@
   std::string folder = TempFolder();
   std::snprintf(g_Memory.RomFileName, sizeof(g_Memory.RomFileName), "%s/game.sfc", folder.c_str());
   g_Options.SPCDumpDirectory[0] = 0;
-  // Numbers 000 to 004 are taken, which makes 005 the first free one. The three-digit padding has
-  // to match the builder's own, or the files would not count as taken.
-  for (int i = 0; i < 5; i++)
-  {
-    char name[300];
-    std::snprintf(name, sizeof(name), "%s/game_%03d.spc", folder.c_str(), i);
-    WriteText(name, "x");
-  }
+  // Numbers 000 to 004 are taken, which makes 005 the first free one.
+  TakeNumbers(folder, ".spc", 5);
   EXPECT_EQ(std::string(BuildNextSpcDumpName()), folder + "/game_005.spc");
   // The suffix belongs to the name built last, so this check has to follow the
   // BuildNextSpcDumpName call above.
@@ -106,13 +113,29 @@
   EXPECT_STREQ(GetLastScreenshotSuffix(), "_000.png");
   // Occupies every number from 000 to 999. The builder then stays at 999, the name of a file that
   // exists, and does not go on to a fourth digit.
-  for (int i = 0; i < 1000; i++)
-  {
-    char name[300];
-    std::snprintf(name, sizeof(name), "%s/game_%03d.spc", folder.c_str(), i);
-    WriteText(name, "x");
-  }
+  TakeNumbers(folder, ".spc", 1000);
   EXPECT_EQ(std::string(BuildNextSpcDumpName()), folder + "/game_999.spc");
+}
+
+// Unlike the sound dumps, screenshots have no name left once all thousand numbers are taken.
+TEST(FileNameTest, ScreenshotsFillTheFirstGapAndEndAtNumber999)
+{
+  std::string folder = TempFolder();
+  std::snprintf(g_Memory.RomFileName, sizeof(g_Memory.RomFileName), "%s/game.sfc", folder.c_str());
+  std::snprintf(g_Options.ScreenShotDirectory, 260, "%s", folder.c_str());
+  // 000 to 009 with a hole at 003: the hole is the first free number, not the 010 behind the last.
+  TakeNumbers(folder, ".png", 10);
+  ASSERT_EQ(std::remove((folder + "/game_003.png").c_str()), 0);
+  EXPECT_STREQ(BuildNextScreenshotName(".png"), (folder + "/game_003.png").c_str());
+  EXPECT_STREQ(GetLastScreenshotSuffix(), "_003.png");
+  // 999 is the only free number, and then it is taken as well.
+  TakeNumbers(folder, ".png", 999);
+  EXPECT_STREQ(BuildNextScreenshotName(".png"), (folder + "/game_999.png").c_str());
+  WriteText(folder + "/game_999.png", "x");
+  EXPECT_EQ(BuildNextScreenshotName(".png"), nullptr);
+  // Another extension has its own thousand numbers.
+  EXPECT_STREQ(BuildNextScreenshotName(".bmp"), (folder + "/game_000.bmp").c_str());
+  g_Options.ScreenShotDirectory[0] = 0;
 }
 
 // The second argument of OpenFreezeFile is true for reading and false for writing; the second
@@ -153,6 +176,38 @@
   EXPECT_FALSE(OpenFreezeFile((folder + "/missing.005").c_str(), true, &file));
 }
 
+// A write goes into a temporary file, so the named file changes at the close and only when the
+// write is kept.
+TEST(FileNameTest, FreezeFilesChangeOnlyWhenAWriteIsKept)
+{
+  const std::string path = TempFolder() + "/slot.007";
+  gzFile file = nullptr;
+  // There is no old file yet, so a write that is not kept leaves nothing at all.
+  ASSERT_TRUE(OpenFreezeFile(path.c_str(), false, &file));
+  gzputs(file, "dropped");
+  EXPECT_FALSE(CloseFreezeFile(file, false));
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+  ASSERT_TRUE(OpenFreezeFile(path.c_str(), false, &file));
+  gzputs(file, "first");
+  EXPECT_TRUE(CloseFreezeFile(file, true));
+  // The name has an extension of its own, so no ".000" is added.
+  EXPECT_EQ(access((path + ".000").c_str(), F_OK), -1);
+  const std::vector<uint8_t> first = ReadBytes(path);
+  EXPECT_FALSE(first.empty());
+  // While the next write is open the old file is still whole.
+  ASSERT_TRUE(OpenFreezeFile(path.c_str(), false, &file));
+  gzputs(file, "second");
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_TRUE(CloseFreezeFile(file, true));
+  EXPECT_NE(ReadBytes(path), first);
+  char text[16] = {};
+  ASSERT_TRUE(OpenFreezeFile(path.c_str(), true, &file));
+  gzgets(file, text, sizeof(text));
+  CloseFreezeFile(file, false);
+  EXPECT_STREQ(text, "second");
+}
+
 TEST(PathTest, HelpersOnNativePaths)
 {
   struct Case
@@ -165,6 +220,11 @@
       {"/rom.smc", "/", "rom.smc"},
       {"rom.smc", "rom.smc", "rom.smc"},
       {"a/b/", "a/b", ""},
+      {"/games/snes/rom", "/games/snes", "rom"},
+      // Multi-byte names stay whole: one in UTF-8, and one in Shift-JIS whose second byte is 0x5C,
+      // a backslash, which separates nothing here.
+      {"/games/\xC3\xA9t\xC3\xA9.smc", "/games", "\xC3\xA9t\xC3\xA9.smc"},
+      {"/games/\x95\x5C.smc", "/games", "\x95\x5C.smc"},
   };
   // The table's edge cases: a file directly under the root keeps the "/", a name without a
   // separator is left whole, and a path that ends in a separator loses only that separator and has
@@ -179,14 +239,30 @@
     EXPECT_STREQ(buffer, c.stripped) << c.path;
     EXPECT_STREQ(GetPathBaseName(c.path), c.base) << c.path;
   }
-  char folder[16] = "/games/";
-  NormalizeFolderPath(folder);
-  EXPECT_STREQ(folder, "/games");
-  // The root consists of nothing but its trailing separator. Removing it would leave an empty
-  // string, which names no folder.
-  char root[4] = "/";
-  NormalizeFolderPath(root);
-  EXPECT_STREQ(root, "/");
+  struct FolderCase
+  {
+    const char* path;
+    const char* normalized;
+  } folder_cases[] = {
+      {"/games/", "/games"},
+      {"/games", "/games"},
+      {"games/", "games"},
+      {"/games//", "/games/"}, // only one separator goes
+      // The root consists of nothing but its trailing separator. Removing it would leave an empty
+      // string, which names no folder.
+      {"/", "/"},
+  };
+  for (const FolderCase& c : folder_cases)
+  {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s", c.path);
+    NormalizeFolderPath(buffer);
+    EXPECT_STREQ(buffer, c.normalized) << c.path;
+    // There are no drive roots, so this helper leaves every path as it is.
+    std::snprintf(buffer, sizeof(buffer), "%s", c.path);
+    AppendRootBackslash(buffer);
+    EXPECT_STREQ(buffer, c.path);
+  }
   // A Shift-JIS pair whose second byte is 0x5C.
   EXPECT_TRUE(IsShiftJisLeadByte("\x95\x5C"));
   // The second byte is 0x5C again, but "a" does not open a double-byte pair, so this backslash
@@ -197,9 +273,13 @@
   EXPECT_EQ(GetLowerCaseExtension("GAME.SP3"), std::string(".sp3"));
   EXPECT_EQ(GetLowerCaseExtension("noext"), nullptr);
   EXPECT_EQ(GetLowerCaseExtension("dot."), std::string("."));
-}
-
-TEST(PathTest, LongPathsAndCentring)
+  EXPECT_EQ(GetLowerCaseExtension("two.dots.SFC"), std::string(".sfc"));
+  // A long extension comes back whole or, past 255 characters, not at all; it is never cut.
+  EXPECT_EQ(GetLowerCaseExtension(("a." + std::string(200, 'X')).c_str()), "." + std::string(200, 'x'));
+  EXPECT_EQ(GetLowerCaseExtension(("a." + std::string(300, 'X')).c_str()), nullptr);
+}
+
+TEST(PathTest, LongPathsExpandWhenTheFileExistsAndTheResultFits)
 {
   std::string folder = TempFolder();
   std::string file = folder + "/x.sfc";
@@ -221,6 +301,8 @@
   WriteText("sub/y.sfc", "y");
   EXPECT_EQ(ExpandLongPathName("sub/y.sfc", out, sizeof(out)), 1);
   EXPECT_STREQ(out, "sub/y.sfc");
+  // The folder exists but the file in it does not.
+  EXPECT_EQ(ExpandLongPathName("sub/missing.sfc", out, sizeof(out)), 0);
   EXPECT_EQ(ExpandLongPathName("x.sfc", out, sizeof(out)), 1);
   EXPECT_STREQ(out, "x.sfc");
 
@@ -260,12 +342,42 @@
                      "c";
   plat::OverrideCodePage(932);
   EXPECT_EQ(FindLastCharDbcs(text, '\\'), text + 1);
+  // From index 3 on only the pair and the "c" are left, and neither is a backslash.
+  EXPECT_EQ(FindLastCharDbcs(text + 3, '\\'), nullptr);
   // In UTF-8 (65001) the byte 0x95 does not pair up with the next one, so the 0x5C at index 4 now
   // counts as the last backslash.
   plat::OverrideCodePage(65001);
   EXPECT_EQ(FindLastCharDbcs(text, '\\'), text + 4);
+  EXPECT_EQ(FindLastCharDbcs(text + 3, '\\'), text + 4);
   plat::OverrideCodePage(0);
   EXPECT_EQ(FindLastCharDbcs("abc", '/'), nullptr);
+}
+
+TEST_F(PlacementTest, AWindowIsCentredInTheWorkAreaOrBeginsWhereItDoes)
+{
+  // 1000 wide and 800 high, and away from the screen's corner: a result that leaves out the start
+  // of the work area is wrong on both axes.
+  HeadlessConfig config;
+  config.work_area = {100, 40, 1100, 840};
+  StartHeadless(config);
+  struct Case
+  {
+    int width;
+    int height;
+    POINT expected;
+  } cases[] = {
+      {200, 100, {500, 390}},
+      {1000, 800, {100, 40}}, // fills the work area exactly
+      {1200, 100, {100, 390}}, // too wide: only the height is centred
+      {200, 900, {500, 40}}, // too high: only the width is centred
+      {1200, 900, {100, 40}},
+  };
+  for (const Case& c : cases)
+  {
+    const POINT corner = CenterWindowInWorkArea(c.width, c.height);
+    EXPECT_EQ(corner.x, c.expected.x) << c.width << " x " << c.height;
+    EXPECT_EQ(corner.y, c.expected.y) << c.width << " x " << c.height;
+  }
 }
 
 // Each row: the INI text and what the settings hold after start-up.
